The tests of the data folder watch leave several edge cases of its contract open. A row that expects no signal also passes when the watch is dead or when the row's action is misspelt, and a row that expects a signal accepts any number of them.

The tests should tell a quiet watch from a broken one, and expect one signal for one change of the log. They should also cover unusual and near-miss file names, LOG.dat being read, moved aside or written in a subfolder, a busy folder, changes made while stopped, failed set-up, and a folder that is moved away and back.

The watch has a fairly precise contract in its header. A file moved onto, or closed after writing under, a name that contains "LOG.dat" in any letter case gives one FindModification() per batch of events read. Other names, removals and subfolders give none. The thread ends when the folder is removed or moved away, and a failed startWatch() leaves nothing open. The tests pin only part of this, and some of the existing checks are weaker than they look.

The weakest spot is the else branch of watchFires(). For a row with fires == false it waits 500 ms and compares counter.count with 0. A watch whose thread has ended, or which never receives an event, gives exactly the same result. The row is meant to show that the watch ignores a change, but it shows only that no signal came.

The second weakness is in how the action is carried out. The verb is tested by three independent if statements, for "rename", "write" and "remove". If a row said "wrte LOG.txt" with false, none of them would match, nothing would happen in the folder, the count would stay 0 and the row would pass. With more verbs such a slip becomes more likely, so the statements become one else-if chain whose last branch fails with the text of the action.

For the quiet rows, the cheapest proof of life is to write LOG.dat afterwards with the same watch and wait for a signal. Take the row "write SESSION_CONFIG.dat" and suppose the thread is dead. Today the count is 0 after 500 ms and the row passes. With the extra write the count stays 0 for two more seconds and the row fails, while a healthy watch goes from 0 to at least 1. Checking isRunning() instead would be weaker, because a thread can run and still be deaf.

The firing rows have the opposite gap, since they accept any count of 1 or more. Each of these rows makes one matching event. An in-place write closes the file once, and a rename produces one move onto the final name, while the temporary name _TMP_NEW_FILE does not match. One matching event can be in only one batch, so the count should be exactly 1. I let the event loop run another 100 ms after the first signal and then compare with 1, so that a watch that also reacted to the creation of LOG.dat would be caught.

The new names probe the matching from both sides. "Log.Dat" checks the letter case on the rename path, and "my LOG.dat copy" checks a name with blanks, which the test can express because action.section(' ', 1) keeps everything after the first blank. A name of 248 letters followed by "LOG.dat" has 255 bytes, the usual limit for a file name on Linux, so it gives an event about as large as an event gets. On the quiet side, "LOG_dat" would match only if the dot were treated as a wildcard, and "LOG.da" only if a part of the name were enough.

Three more quiet rows concern what happens to LOG.dat rather than its name. Reading the file closes it without writing, which matters because a watch that fired on reads would presumably answer the log page's own reading with another refresh. Moving LOG.dat to LOG.old takes the name away, and the name that appears does not contain "LOG.dat". I avoid LOG.dat.old as the target, since that name does contain it and should fire. The file for reading and moving has to exist before the watch starts, as it already does for "remove", so that its creation is not counted.

The subfolder row writes below/LOG.dat. The folder must exist before the watch starts, so the part of the name before the last slash is created first. This leaves a folder behind in the data folder, and init() today lists only files, with QDir::Files | QDir::Hidden. It therefore has to clear subfolders as well, so that each test starts from an empty folder. That also helps when a test that makes the "watched" folder fails halfway.

A single change in a quiet folder says little about how a batch is taken apart. I want one test in which many events surround the one that counts. It writes thirty files with names of one to thirty letters plus ".dat", replaces LOG.dat by rename, and writes the thirty files again. The different name lengths give events of different sizes, so a wrong step from one event to the next would probably lose LOG.dat. However the events are divided into batches, only one of them names LOG.dat, so the expected count is exactly 1.

For the failed set-up, watchSetupFails() checks the return value and isRunning(), but not that nothing is left open. Counting the entries of /proc/self/fd before and after does that directly, and inotify ties the watch to Linux anyway. The filter needs QDir::System, because sockets, pipes and inotify descriptors are not ordinary files and would otherwise be left out of the list. The count has to be taken while the watch object still exists, since its destructor might hide a leak.

The same test is a good place for recovery. A folder that is missing at first may be made later, and the same object should then be able to watch it. So after the failed attempt and a stop(), the test creates the folder, expects startWatch() to return true, writes LOG.dat and waits for a signal. I do not compare descriptors after this successful run, because a thread has then come and gone, and the failure path is what the contract's "nothing left open" speaks about.

Restarting needs one more check. restartAndFolderRemoved() calls stop() and then startWatch() at once, so it cannot tell whether changes made in between leak into the next run. Writing LOG.dat while the watch is stopped, then restarting and waiting 100 ms, should leave the count at 0. If stop() kept the old watch open, the pending event would appear there. The existing write after the restart then still has to give its signal.

A folder that is moved away is a different event from one that is removed, and the header promises that both end the thread. The new test moves "watched" to "moved", waits for isFinished(), and expects a new startWatch() to fail because no folder has the old name. A write to LOG.dat under the new name must not be reported. After the folder is moved back, the same object must start again and see a write.

All expectations come from the header's contract and from how inotify reports events, so the watch itself should not need to change. I leave out an overflow of the event queue, because its limit is a system setting and forcing it would be slow and fragile. The extra waits are short except in the quiet rows, where the existing 500 ms stays and the final write normally answers quickly.

@@ -74,6 +74,10 @@
  private slots:
   void initTestCase() { dir_ = controller_test::dataFolder(); }
   void init() {
+    const QDir data(dir_);
+    for (const QString& name : data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      QDir(data.filePath(name)).removeRecursively();
+    }
     for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::Hidden)) {
       QFile::remove(QDir(dir_).filePath(name));
     }
@@ -141,12 +145,32 @@
 
   // --- The watch.
   void watchSetupFails() {
-    WatchFileThrd missing(QDir(dir_).filePath("no-such-folder"));
+    // System: sockets, pipes and inotify descriptors are no ordinary files.
+    const auto openDescriptors = [] {
+      return QDir("/proc/self/fd")
+          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+          .size();
+    };
+    const auto before = openDescriptors();
+    QVERIFY(before > 0);
+    const QString folder = QDir(dir_).filePath("no-such-folder");
+    WatchFileThrd missing(folder);
     QVERIFY(!missing.startWatch());
     QVERIFY(!missing.isRunning());
+    QCOMPARE(openDescriptors(), before);  // nothing left open
     missing.stop();
     WatchFileThrd empty(QString{});
     QVERIFY(!empty.startWatch());
+    QCOMPARE(openDescriptors(), before);
+
+    // Once the folder is there, the same object can watch it.
+    Counter counter;
+    connect(&missing, &WatchFileThrd::FindModification, &counter, &Counter::hit);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(missing.startWatch());
+    writeFile(QDir(folder).filePath("LOG.dat"), "x");
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
+    missing.stop();
   }
 
   // Each change, and whether it counts as a change of the log.
@@ -162,13 +186,27 @@
     QTest::addRow("GLOBAL_SETTING.dat replaced by rename") << "rename GLOBAL_SETTING.dat" << false;
     QTest::addRow("LOG.txt replaced by rename") << "rename LOG.txt" << false;
     QTest::addRow("LOG.dat removed") << "remove LOG.dat" << false;
+    // Names at the edges of the match.
+    QTest::addRow("Log.Dat replaced by rename") << "rename Log.Dat" << true;
+    QTest::addRow("a name with blanks") << "write my LOG.dat copy" << true;
+    QTest::addRow("a name of 255 bytes that ends in LOG.dat")
+        << QString(248, 'x').prepend("write ").append("LOG.dat") << true;
+    QTest::addRow("another character for the dot") << "write LOG_dat" << false;
+    QTest::addRow("only the start of the name") << "write LOG.da" << false;
+    // LOG.dat itself, but no change of the log in this folder.
+    QTest::addRow("LOG.dat read") << "read LOG.dat" << false;
+    QTest::addRow("LOG.dat moved to another name") << "away LOG.dat" << false;
+    QTest::addRow("LOG.dat of a subfolder") << "write below/LOG.dat" << false;
   }
   void watchFires() {
     QFETCH(QString, action);
     QFETCH(bool, fires);
     const QString verb = action.section(' ', 0, 0);
     const QString name = action.section(' ', 1);
-    if (verb == "remove") writeFile(QDir(dir_).filePath(name), "x");
+    const QString path = QDir(dir_).filePath(name);
+    // What the action needs is there before the watch starts.
+    if (name.contains('/')) QVERIFY(QDir(dir_).mkpath(name.section('/', 0, -2)));
+    if (verb == "remove" || verb == "read" || verb == "away") writeFile(path, "x");
     WatchFileThrd watch(dir_);
     Counter counter;
     connect(&watch, &WatchFileThrd::FindModification, &counter, &Counter::hit);
@@ -176,21 +214,80 @@
     QVERIFY(watch.startWatch());  // already running: true, nothing new
     settle(20);
     counter.since.restart();
-    if (verb == "rename") replaceByRename(name, "<description></description>\n");
-    if (verb == "write") writeFile(QDir(dir_).filePath(name), "<description></description>\n");
-    if (verb == "remove") QVERIFY(QFile::remove(QDir(dir_).filePath(name)));
+    if (verb == "rename") {
+      replaceByRename(name, "<description></description>\n");
+    } else if (verb == "write") {
+      writeFile(path, "<description></description>\n");
+    } else if (verb == "remove") {
+      QVERIFY(QFile::remove(path));
+    } else if (verb == "read") {
+      QCOMPARE(controller_test::readFile(path), QByteArray("x"));
+    } else if (verb == "away") {
+      QVERIFY(QFile::rename(path, QDir(dir_).filePath("LOG.old")));
+    } else {
+      QFAIL(qPrintable("unknown action: " + action));
+    }
     if (fires) {
       QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
       QVERIFY2(counter.firstAt < 1000, qPrintable(QString::number(counter.firstAt)));
+      settle(100);
+      QCOMPARE(counter.count, 1);  // one change, one signal
     } else {
       settle(500);
       QCOMPARE(counter.count, 0);
+      // Silent because the change does not count, not because the watch is dead.
+      writeFile(QDir(dir_).filePath("LOG.dat"), "y");
+      QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
     }
     QElapsedTimer timer;
     timer.start();
     watch.stop();
     QVERIFY2(timer.elapsed() < 500, "stop() wakes the watch at once");
     QVERIFY(watch.isFinished());
+    watch.stop();
+  }
+
+  // One change of LOG.dat among many of other files, with names of many lengths: it is found,
+  // and gives one signal however the events are divided into batches.
+  void watchFindsTheLogAmongOtherFiles() {
+    WatchFileThrd watch(dir_);
+    Counter counter;
+    connect(&watch, &WatchFileThrd::FindModification, &counter, &Counter::hit);
+    QVERIFY(watch.startWatch());
+    const auto writeOthers = [this] {
+      for (int length = 1; length <= 30; ++length) {
+        writeFile(QDir(dir_).filePath(QString(length, 'n') + ".dat"), "x");
+      }
+    };
+    writeOthers();
+    replaceByRename("LOG.dat", "<description></description>\n");
+    writeOthers();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
+    settle(200);
+    QCOMPARE(counter.count, 1);
+    watch.stop();
+  }
+
+  // A folder moved away ends the watch; once it is back, it can be watched again.
+  void folderMovedAwayAndBack() {
+    const QString sub = QDir(dir_).filePath("watched");
+    const QString moved = QDir(dir_).filePath("moved");
+    QVERIFY(QDir().mkpath(sub));
+    WatchFileThrd watch(sub);
+    Counter counter;
+    connect(&watch, &WatchFileThrd::FindModification, &counter, &Counter::hit);
+    QVERIFY(watch.startWatch());
+    QVERIFY(QDir().rename(sub, moved));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isFinished(), 2000);
+    watch.stop();
+    QVERIFY(!watch.startWatch());  // no folder of that name now
+    writeFile(QDir(moved).filePath("LOG.dat"), "x");
+    settle(100);
+    QCOMPARE(counter.count, 0);
+    QVERIFY(QDir().rename(moved, sub));
+    QVERIFY(watch.startWatch());
+    writeFile(QDir(sub).filePath("LOG.dat"), "y");
+    QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
     watch.stop();
   }
 
@@ -217,7 +314,10 @@
     connect(&watch, &WatchFileThrd::FindModification, &counter, &Counter::hit);
     QVERIFY(watch.startWatch());
     watch.stop();
-    QVERIFY(watch.startWatch());
+    writeFile(QDir(sub).filePath("LOG.dat"), "while stopped");
+    QVERIFY(watch.startWatch());
+    settle(100);
+    QCOMPARE(counter.count, 0);  // the new watch knows nothing of the change before it
     writeFile(QDir(sub).filePath("LOG.dat"), "x");
     QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 2000);
     QVERIFY(QDir(sub).removeRecursively());
